The start-up tests only ever hand the main window a ready-made command line, plus a yes/no for the forced automatic run. The run mode that `--auto=simple` or `--auto=normal` asks for is never exercised, nor is the path from real program arguments to the target list. We want start-up tests that begin with arguments as a shell passes them. They should cover the removal switch, names with blanks or quotes, relative names, those two modes against the stored AutoExe option, and `--auto` in a position where it is just a name. A forced run must also not change where message boxes go in later tests.

The helper `Load` builds a `StartRequest` by hand. It fills `commandLine`, `forceAuto` and `echoHistory`, then calls `MDIForm_Load`. `StartRequest` has a fourth field, `autoMode`, which `Load` never touches, so it keeps its default of -1, and by the header's comment that value means that the AutoExe option decides. Through this helper no test can ask for a mode.

That matters because `--auto=MODE` is a promise to people who call the program from scripts. They expect the mode on the command line to beat whatever AutoExe the user has stored. If the start-up sequence read the option and ignored the request, a test that goes through `Load` would still pass, since the request it sends always leaves the choice to the option.

The second gap is the step before the request. The real program turns its arguments into one text with `ParseArguments`, and the window later splits that text again. The two halves have to agree on quoting: the first wraps an argument holding a blank or a double quote and doubles every quote, and the second undoes this. A text written by hand in a test only shows that the second half accepts what the test author typed.

The simplest remedy would be a third parameter on `Load` for the mode. I decide against it. It would cover the option's precedence, but it would leave the spelling of the switch, its position among the names and the quoting untested in combination with a window. A helper that takes an argument list covers the mode and the names together, and it needs no new parameter on the calls that exist.

So I split the helper in two. `Start` takes a finished request, creates the window, switches the history echo off and runs `MDIForm_Load`. `Load` keeps its signature and its meaning, and only fills the command line and the forced flag before passing the request on. `LoadArguments` calls `ParseArguments` with `dir` as the current folder, expects the action to be `kStart`, and passes the parsed request to the same `Start`. Turning the echo off in `Start` matters, because a parsed request comes with `echoHistory` at its default of true.

The check on the action is an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns an int. If a switch were rejected, the test would fail with the parser's own error text attached. The window would still be loaded with the request that came back, which is harmless in a test that has already failed.

Take an archive `GOOD.LZH` and a stored AutoExe of "1". With `Load(name, true)` the request carries `autoMode` -1, so the option applies and the library's command entry is used. With `LoadArguments({"--auto=simple", name})` the request carries mode 0. The log must then hold no "UNLHA32.DLL command" line and exactly one "UNLHA32.DLL check" line. I also expect AutoExe still to be stored as "1", because a mode given for one start should not rewrite the user's preference.

The opposite direction needs its own test, otherwise a start-up that always ran the simple mode would pass. With AutoExe at "0" and `--auto=normal`, I pass an LZH archive, an ARJ archive in a folder with a blank, and `BAD.ZIP`, for which the fake is scripted to answer 0x800C. Each of the three libraries must log one command, and the result must be 1 because one archive did not pass. I put the failing archive last, so the test says nothing about how a run proceeds after a failure. A bare `--auto` with AutoExe at "0" completes the set: there the option has to win, which shows up as a single check call.

For the quoting, take a file called `odd".LZH` in a folder `/tmp/x/work`. According to the parser's contract the argument becomes `"/tmp/x/work/odd"".LZH"`, and the splitter reads the doubled quote as one. The target list must then hold the exact path. This is a useful neighbour to the test in which an unclosed quote empties the list: a raw quote in a hand-written text loses every name, while the same character in a real argument must not. The same test passes a folder with a blank and the bare name `B.ZIP`, which has to arrive as `dir + "/B.ZIP"`.

Position is the other edge. Switches count only before the first name, and `--` ends them. So `{a, "--auto"}` and `{"--", "--auto", a}` must both leave the window open with a result of -1, with only `a` on the list and no command logged. In both cases `--auto` becomes a name in `dir` that matches no file. I keep these as two tests, so that a failure tells which rule broke and neither depends on a window left by the other.

Two smaller cases round this off. "/U" has to survive the parser unchanged and still reach the removal question, which the test answers with No, so the stored Lzh value stays "False". A mode together with a name that does not exist must end with 2 and no visible window, exactly as the plain forced run already does for `missing.lzh`.

More forced runs make an existing weakness worse. The test about boxes under a forced run ends with `SetBoxesToStandardError(false)`, which suggests that a forced start probably leaves that process-wide setting on. The other forced tests do no such clean-up. In a single process, a later test that waits for a real message box could then depend on test order. I move the reset into a `TearDown` of `StartupTest`, after the base class has closed the window, so it applies to every test of the class, and the trailing call in that one test becomes redundant.

I leave `--auto=detailed` out. Which library calls that mode makes, and how many, is something I would have to check in the engine first, and an expectation based on a guess would be worse than none. For the normal mode I count only the command calls, because that mode may well call the check entry first, and the test should not fix that detail by accident.

What the tests should pin down is therefore narrow: the return value, the target list, which library entry was called, and that the stored option survives. All of these can be observed from outside, through helpers the fixture already has. The existing calls of `Load` behave as before, since they still send the same request with the echo off.

@@ -23,13 +23,29 @@
   // Assigning w destroys the window of an earlier Load. In these tests -1 means the window stays
   // open, 0 every archive passed or /U was handled, 1 a failure or a load error, 2 nothing checked
   // or a cancelled run.
+  int Start(StartRequest request) {
+    w = std::make_unique<frmOrvex>();
+    request.echoHistory = false;
+    return w->MDIForm_Load(request);
+  }
+  // Starts with the names as one ready-made text; the mode is left to the AutoExe option.
   int Load(const QString& commandLine, bool forceAuto = false) {
-    w = std::make_unique<frmOrvex>();
     StartRequest request;
     request.commandLine = commandLine;
     request.forceAuto = forceAuto;
-    request.echoHistory = false;
-    return w->MDIForm_Load(request);
+    return Start(request);
+  }
+  // Starts from arguments as a shell passes them, with `dir` as the current folder, so that the
+  // parser's quoting and the window's splitter are tried together.
+  int LoadArguments(const QStringList& arguments) {
+    const ParsedArguments parsed = ParseArguments(arguments, dir);
+    EXPECT_TRUE(parsed.action == ParsedArguments::Action::kStart) << parsed.error.toStdString();
+    return Start(parsed.request);
+  }
+  // Where boxes go is process-wide; a forced run must not decide it for the next test.
+  void TearDown() override {
+    AppFixture::TearDown();
+    SetBoxesToStandardError(false);
   }
   void ShowAndActivate() {
     w->show();
@@ -68,6 +84,15 @@
   EXPECT_EQ(Stored("Version"), "<missing>");
 }
 
+TEST_F(StartupTest, RemoveSwitchGivenAsAnArgumentStillAsks) {
+  Store("Lzh", "False");
+  ModalAnswer no([](QWidget* box) { Press(box, QMessageBox::No); });
+  // The parser must not take "/U" for a path to rewrite or quote.
+  EXPECT_EQ(LoadArguments({"/U"}), 0);
+  EXPECT_TRUE(no.seen());
+  EXPECT_EQ(Stored("Lzh"), "False");
+}
+
 TEST_F(StartupTest, RemoveSwitchWithANameIsJustANameList) {
   const QString a = Make("A.LZH");
   // IsRemoveSwitch needs /U alone, so with a name after it the text is a plain name list and the
@@ -89,6 +114,16 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Orvex2 for Win32"));
   EXPECT_EQ(w->btnExe(2)->text(), QStringLiteral("詳細検査"));
   EXPECT_TRUE(fake.Log("UNLHA32.DLL command").isEmpty());
+}
+
+TEST_F(StartupTest, ArgumentsReachTheListWithTheirBlanksAndQuotes) {
+  const QString a = Make("dir with blank/A.LZH");
+  const QString b = Make("odd\".LZH");
+  Make("B.ZIP");
+  // A quote inside an argument is part of the name, unlike one in a ready-made text; the last
+  // name is relative and is completed with the current folder.
+  EXPECT_EQ(LoadArguments({a, b, "B.ZIP"}), -1);
+  EXPECT_EQ(Targets(), QStringList({a, b, dir + "/B.ZIP"}));
 }
 
 TEST_F(StartupTest, UnclosedQuoteLeavesTheListEmpty) {
@@ -194,11 +229,63 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StartupTest, ModeInTheArgumentsWithNothingToCheckEnds) {
+  // Naming a mode changes nothing about the end of a run that has no archive.
+  EXPECT_EQ(LoadArguments({"--auto=simple", "missing.lzh"}), 2);
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(StartupTest, ForcedAutoIgnoresTheAutoOption) {
   Store("Auto", "False");
   // forceAuto runs the check even though the stored Auto option is False.
   EXPECT_EQ(Load(Make("GOOD.ARJ"), true), 0);
   EXPECT_EQ(fake.Log("UNARJ32J.DLL command").size(), 1);
+}
+
+TEST_F(StartupTest, SimpleModeInTheArgumentsWinsOverAutoExe) {
+  Store("AutoExe", "1");
+  EXPECT_EQ(LoadArguments({"--auto=simple", Make("GOOD.LZH")}), 0);
+  EXPECT_TRUE(fake.Log("UNLHA32.DLL command").isEmpty());
+  EXPECT_EQ(fake.Log("UNLHA32.DLL check").size(), 1);
+  EXPECT_EQ(Stored("AutoExe"), "1");  // the mode counts for this start alone
+}
+
+TEST_F(StartupTest, NormalModeInTheArgumentsWinsOverAutoExe) {
+  Store("AutoExe", "0");
+  fake.Script("test BAD.ZIP 0x800C");
+  Make("GOOD.LZH");
+  Make("BAD.ZIP");
+  const QString blank = Make("dir with blank/GOOD.ARJ");
+  // Every name gets its one test command, and the archive that fails sets the exit status.
+  EXPECT_EQ(LoadArguments({"--auto=normal", "GOOD.LZH", blank, "BAD.ZIP"}), 1);
+  EXPECT_EQ(fake.Log("UNLHA32.DLL command").size(), 1);
+  EXPECT_EQ(fake.Log("UNARJ32J.DLL command").size(), 1);
+  EXPECT_EQ(fake.Log("UNZIP32.DLL command").size(), 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Stored("AutoExe"), "0");
+}
+
+TEST_F(StartupTest, AutoSwitchWithoutAModeTakesAutoExe) {
+  Store("Auto", "False");
+  Store("AutoExe", "0");
+  EXPECT_EQ(LoadArguments({"--auto", Make("GOOD.LZH")}), 0);
+  EXPECT_TRUE(fake.Log("UNLHA32.DLL command").isEmpty());
+  EXPECT_EQ(fake.Log("UNLHA32.DLL check").size(), 1);
+}
+
+TEST_F(StartupTest, AutoSwitchAfterANameIsOnlyAName) {
+  const QString a = Make("A.LZH");
+  // No run starts; "--auto" is skipped as no readable file.
+  EXPECT_EQ(LoadArguments({a, "--auto"}), -1);
+  EXPECT_EQ(Targets(), QStringList{a});
+  EXPECT_TRUE(fake.Log("UNLHA32.DLL command").isEmpty());
+}
+
+TEST_F(StartupTest, AutoSwitchAfterTheSeparatorIsOnlyAName) {
+  const QString a = Make("A.LZH");
+  EXPECT_EQ(LoadArguments({"--", "--auto", a}), -1);
+  EXPECT_EQ(Targets(), QStringList{a});
+  EXPECT_TRUE(fake.Log("UNLHA32.DLL command").isEmpty());
 }
 
 TEST_F(StartupTest, OldZipLibraryIsWarnedAboutBeforeTheAutomaticRun) {
@@ -233,7 +320,6 @@
   EXPECT_EQ(Load(Make("A.ZIP"), true), 0);  // the old-library warning goes to standard error
   QTest::qWait(400);
   EXPECT_FALSE(any.seen());
-  SetBoxesToStandardError(false);
 }
 
 TEST_F(StartupTest, CurrentZipLibraryOrNoneGivesNoWarning) {
